The print window can put the open call list on paper or show a preview, but it has no command to save those rows as a file that a spreadsheet can read. Anyone who wants to total or sort the calls must retype them. Add an export command to the File menu and the toolbar that saves the list in the grid as a semicolon-separated UTF-8 CSV file. It should have a caption row, the visible columns in grid order, and net values without thousands blanks. It should be available whenever printing is. A failed export must be reported and leave any earlier file intact.

The File menu of this window has a preview command, a print command and a close command, and the toolbar has btnPrew and btnPrint for the graphic versions. Apart from the close command, all of these lead to a printer or a preview. The rows themselves are already resolved to readable texts and arranged in columns by the user, but no command saves them as data. For a window whose job is to present call lists, that is a real gap, because a list of calls is what people want to total or sort elsewhere.

I take the list in the grid as the unit of export, not the whole selection. A save dialog names one file, and the user can see in the grid exactly what will go into it. Exporting several selected lists would need a folder question, a rule for file names and an overwrite check per file. It would also have to open other lists over the current one. That is a different command, and the task does not ask for it.

The class declaration stays as it is, so I do not add a member function for this. The window already offers what an exporter needs publicly: shownFields for the visible columns in order, fieldText for a cell, msg for the words and currentTable for the name. File-local helpers can work from a reference to the window, and a small lambda in buildMenu supplies the row count from model_. The menu action and the toolbar button share that lambda, so they cannot drift apart.

The format is CSV with semicolons, because semicolons rarely occur in the texts of a call list, while commas are common in names. A cell is quoted only if it contains the separator, a quote or a line break, and inner quotes are doubled, which is the usual CSV convention. Lines end in CR LF. The file starts with the UTF-8 byte order mark, because the captions contain accented letters such as those in "Költséghely", and spreadsheet programs often guess the wrong code page without the mark.

The net value needs separate care. groupedAmount separates thousands with a blank, which suits paper but makes a spreadsheet treat the amount as text. As far as I know, fieldText uses that grouping in graphic mode and plain decimals in character mode. If I wrote its result unchanged, the same list would export differently depending on a print setting. I therefore remove the blanks from N_VAL only. Amounts contain no other blanks, so the result is the same in both modes.

Take a row whose extension shows as Sales; North and whose net value is 1234567.5, with only EXT and N_VAL visible. Today groupedAmount turns the amount into "1 234 567.50" for the report, and there is no way to get the row into a file. With the export, the first cell becomes "Sales; North" inside quotes, the amount becomes 1234567.50, and the two are joined by one semicolon. Without the quoting, that row would have three cells under two captions.

A second example is a negative amount with an empty neighbour. A net value of -1234.5 is grouped as "-1 234.50" and exported as -1234.50, because the sign is not a blank and stays in place. An empty cell needs no quotes, so it is written as nothing between two separators, and the columns after it keep their positions. A null net value should behave the same way, since fieldText probably returns an empty text for it.

Writing goes through QSaveFile instead of QFile. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. If the disk fills up halfway, or reading a row throws, the object is destroyed without a commit and any earlier export under that name survives. With a plain QFile, the old file would already be truncated when the first row fails, which is exactly what the task rules out.

Each step that can fail is checked: open, every write and the final commit. A failure throws a std::runtime_error whose text holds the translated sentence, the path and the reason Qt gives. Actions registered by add already call their handler through run, so the exception should reach the user as an error message, as it does for the other commands. The BusyCursor is a local of the lambda, so it is gone before that message appears.

Call lists can be long, so I do not build the whole file in memory. The text is collected in a string and handed to the file whenever it reaches 65536 bytes, and once more after the last row. The caption row goes into the same buffer first, so a list without any rows still gives a valid file with its captions. That seems better than refusing, because the user sees an empty table with the right columns.

The dialog follows the pattern of an ordinary save dialog. It starts in the documents folder, suggests the list's base name with .csv, and adds that suffix when the user types a name without one. QFileDialog in its save mode asks by default before an existing file is replaced, so I need no question of my own. Cancelling gives an empty path and the handler returns without touching anything. I give the dialog an object name so that an automated test can find it.

Availability should match printing. enableListCommands goes through a list of action names and enables or disables each one, and the print commands are among them. I add both export actions to that list, so they turn on and off together with printing. The handler still checks model_->isOpen(), because the row count and the cell texts are meaningless without an open list, and an action can also be triggered from code.

The word table needs entries for the two actions and for the dialog's title, its file filter and the failure text. An action without an entry would keep its object name as its visible text, since add creates each QAction with that name. The fourth language column stays empty, like in the neighbouring rows. The comment at the top describes what the window does with a list, so it should mention the export as well.

A test should open a small list, answer the save dialog and compare the bytes of the file: the mark, the captions in grid order, one line per row and CR LF ends. It should hide or move a column and see the file follow, and export once in graphic and once in character mode with an amount above a thousand, expecting identical files. A text with a semicolon and a quote pins down the quoting. Finally, a target in a folder that does not exist should produce an error message, and a cancelled dialog should create no file.

@@ -4,6 +4,7 @@
  * through CharListPrinter and a raw print job. Choosing a list fills the property pane from its
  * info and units file, opens its table into model_, selects its profile and lays out the columns
  * from that profile's stored view; saveView writes the grid's order, visibility and widths back.
+ * The list in the grid can also be exported, as its visible columns show it, into a CSV file.
  * The REPORT settings are read from the INI file at construction and written back in done(), and
  * the saved lists are read only on the first show. Menu and toolbar actions are kept in actions_
  * by object name, and each of their handlers runs through run().
@@ -43,6 +44,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,7 +56,9 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -64,6 +68,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace klv {
 
@@ -73,6 +78,101 @@
 constexpr const char* kSection = "REPORT";
 // Type letters of the type filter's entries.
 constexpr const char* kFilterLetters[] = {"", "E", "D", "P", "C", "A", "F", "G"};
+
+// Between the cells of an exported line.
+constexpr char kCsvSeparator = ';';
+// The exported text is handed to the file in pieces of about this many bytes.
+constexpr size_t kCsvChunk = 65536;
+
+// A cell of the exported file: quoted only where its text holds a separator, a quote or a line
+// break, with each quote inside doubled.
+std::string csvCell(const std::string& text)
+{
+    // Worked example: Sales; "North" becomes "Sales; ""North""", while Sales stays as it is.
+    const std::string special = {kCsvSeparator, '"', '\r', '\n'};
+    if (text.find_first_of(special) == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// The cells as one line of the exported file, with its line end.
+std::string csvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += kCsvSeparator;
+        line += csvCell(cells[i]);
+    }
+    return line + "\r\n";
+}
+
+// A field's text for the exported file. The net value loses the blanks between its thousands, so
+// that a spreadsheet takes it as a number and both print modes export the same.
+std::string csvFieldText(const TfrmPrintRep& window, int row, const std::string& field)
+{
+    std::string text = window.fieldText(row, field);
+    if (field == "N_VAL")
+        std::erase(text, ' ');
+    return text;
+}
+
+// Asks for the file the window's open list is exported to; empty when the user cancels.
+QString askCsvPath(TfrmPrintRep& window)
+{
+    QFileDialog dialog(&window, qs(window.msg("@cExpTitle")),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       qs(window.msg("@cExpFilter") + " (*.csv)"));
+    dialog.setObjectName("ExportDialog1");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(qs(lists::listBaseName(window.currentTable()) + ".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the captions and the rows of the window's open list, the visible fields in the grid's
+// order. Throws std::runtime_error when the file cannot be written; the file takes its name only
+// at the commit, so a failure leaves an earlier file of that name as it was.
+void writeCsv(const TfrmPrintRep& window, int rows, const QString& path)
+{
+    QSaveFile file(path);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw std::runtime_error(window.msg("@cExpFail") + path.toStdString() + "\n" +
+                                     file.errorString().toStdString());
+    };
+    check(file.open(QIODevice::WriteOnly));
+    // The UTF-8 byte-order mark tells spreadsheets the code page of the accented letters.
+    std::string bytes = "\xEF\xBB\xBF";
+    const auto flush = [&] {
+        const auto size = static_cast<qint64>(bytes.size());
+        check(file.write(bytes.data(), size) == size);
+        bytes.clear();
+    };
+    const std::vector<std::string> fields = window.shownFields();
+    std::vector<std::string> cells;
+    for (const std::string& f : fields)
+        cells.push_back(window.msg("@c" + f));
+    bytes += csvLine(cells);
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const std::string& f : fields)
+            cells.push_back(csvFieldText(window, row, f));
+        bytes += csvLine(cells);
+        if (bytes.size() >= kCsvChunk)
+            flush();
+    }
+    flush();
+    check(file.commit());
+}
 
 // "# ##0.00": thousands apart by a blank.
 std::string groupedAmount(double value)
@@ -137,6 +237,11 @@
         {"lblFilter", "&Szűrő", "&Filter", ""},
         {"lblProfil", "&Profil", "&Profile", ""},
         {"cbValue", "Csak az értékes listák", "Only lists of value", ""},
+        {"mnuExport", "&Exportálás...", "&Export...", ""},
+        {"btnExport", "Exportálás", "Export", ""},
+        {"@cExpTitle", "Lista exportálása", "Export list", ""},
+        {"@cExpFilter", "CSV fájl", "CSV file", ""},
+        {"@cExpFail", "A fájl nem írható: ", "The file cannot be written: ", ""},
         {"@cFilter0", "Minden lista", "All reports", ""},
         {"@cFilter1", "Mellék", "Extension", ""},
         {"@cFilter2", "Költséghely", "Department", ""},
@@ -399,6 +504,18 @@
         else
             charPrint(false);
     });
+    // Exports the list in the grid, also when several lists are selected; the menu and the toolbar
+    // share it.
+    const auto exportList = [this] {
+        if (!model_->isOpen())
+            return;
+        const QString path = askCsvPath(*this);
+        if (path.isEmpty())
+            return;
+        BusyCursor busy;
+        writeCsv(*this, model_->rowCount(), path);
+    };
+    add(file, "mnuExport", nullptr, exportList);
     add(file, "mnuClose", "Ctrl+F4", [this] { close(); });
     QMenu* set = bar->addMenu("mnuSettings");
     set->setObjectName("mnuSettings");
@@ -438,6 +555,7 @@
 
     add(tools, "btnPrew", nullptr, [this] { graphicPreview(); });
     add(tools, "btnPrint", nullptr, [this] { graphicPrint(); });
+    add(tools, "btnExport", nullptr, exportList);
     add(tools, "btnFont", nullptr, [this] { fontClick(); });
     add(tools, "btnPrintSet", nullptr, [this] { pageSetup(); });
     add(tools, "btnFields", nullptr, [this] { fieldsClick(); });
@@ -514,7 +632,7 @@
 void TfrmPrintRep::enableListCommands(bool on)
 {
     for (const char* name : {"mnuPrint", "mnuPrew", "btnPrint", "btnPrew", "btnDel", "btnProp", "btnInfo", "mnuInfo",
-                             "btnFields", "mnuFields"})
+                             "btnFields", "mnuFields", "mnuExport", "btnExport"})
         action(name)->setEnabled(on);
 }
 
